The content fingerprint and the MD5 digest can be wrong when another program writes to the photo during the read. The bytes then come from two states of the file, so the result describes content that may never have existed, yet it is returned as valid and can later fail to match the photo.

A file that visibly changes while it is read should be read again a limited number of times, also when the change made the read fail. If it keeps changing, there should be no value. Files that nobody touches must keep exactly their present values.

Both reads in this file assume that the file holds still. The fingerprint takes the size once, from `RegularFile::openSized`, and uses it as the seed of the hash. The digest calls `::read` in a loop until it returns 0. Neither looks at the file again afterwards, so neither can notice that somebody wrote to it in between.

The digest shows the problem most plainly. Take a file of 3 MiB that holds only the byte A, read in chunks of `1 << 20` bytes. Suppose another program overwrites the whole file with B after the first chunk has been hashed. The present loop then returns the MD5 of 1 MiB of A followed by 2 MiB of B. No state that the writer meant to leave has that digest, and the caller receives it as a normal value.

The fingerprint has the same weakness, with the size added to it. If a file is 100000 bytes long when it is opened and grows to 150000 during the read, `size` stays 100000 and so does the seed. The value belongs to a length that the file no longer has. If the file shrinks instead, `readAt` reports a short read as false, and the call probably gives up, although the file is perfectly readable at its new length.

This matters because the values outlive the read. `QVScanSteps` and `QVMetadataEditEngine` take fingerprints to recognise a photo later, and `QVPhotoIdentity` compares a digest with a stored one. A mixed value matches nothing afterwards, so a moved photo may look like a stranger. No value is the better answer, since these functions already return `std::nullopt` for a file that cannot be read.

The remedy is to ask `fstat` for the size and modification time before and after the read, and to trust the result only when both agree. I put this into a small template, `ofSettledFile`, which receives the descriptor and a callable that does one read. The fingerprint and the digest need the same rule, and writing the loop twice would invite the two to drift apart. The callable is handed the size from the stamp taken just before it, so each attempt works with the current length.

I compare the modification time in nanoseconds, as `platform::FileAttributes` does for the question whether a file was rewritten. `FileAttributes::lookup` itself takes a path, though, and the path may name another file by the time the read ends. `fstat` on the open descriptor always speaks of the file whose bytes were hashed. If an editor saves by renaming a new file over the old one, the descriptor still holds the old file, unchanged, and its value is a correct one for that content.

The change time `st_ctim` would be a stricter stamp, because it also moves when a program writes and then restores the modification time. It moves on a rename, a `chmod` or a new hard link too, and none of those touch the content. In a program that handles moved photos I expect such events to be common, and each would cost a second full read of the file for the digest. Size and modification time are what the catalogue records of a photo, so I stay with those.

A failed read needs care. The helper compares the stamps without looking at whether the callable produced a value. If the stamp is unchanged, the result is returned as it is, including `std::nullopt`, so an I/O error on a quiet file is not retried. If the stamp has changed, the failure may only mean that the file was cut short, and the next attempt uses the new size.

The number of attempts has to be bounded. A file that is still being copied changes during each read, and an unbounded loop would hold up its caller for as long as the copy lasts. Three attempts, in `readAttempts`, cover a single write that lands in the middle of a read. I do not sleep between attempts, because I do not know which threads can afford to wait here. After the third mismatch the answer is `std::nullopt`.

Repeating the digest requires one more change. `::read` moves the descriptor's offset, so a second pass over the same descriptor would begin at the end and hash no bytes at all. I move the loop into `md5In` and use `::pread` with an offset that starts at 0 in each call. The chunk size, the handling of `EINTR` and the stop at a count of 0 remain as they are, so an undisturbed file gives the same digest.

With the new lines, the 3 MiB example runs as follows. The first attempt still computes the mixed MD5, but the modification time after it differs from the one before, so that value is dropped. The second attempt starts at offset 0, reads 3 MiB of B, finds the two stamps equal and returns the MD5 of the file as it now stands. In the growing example the second attempt receives 150000 as `size`, and the seed is 150000 as well.

For the fingerprint, the hashing goes into `fingerprintIn`, which works on an open descriptor and a given size. `fingerprintOf` keeps its signature and its role, and now only opens the file and passes the work to `ofSettledFile`. It can use `RegularFile::open` instead of `openSized`, because the size comes from the stamp. The seed is computed as before, so stored fingerprints of untouched files remain comparable.

One limit remains. The kernel may stamp two writes that are very close together with the same time, and a writer that pauses halfway leaves a file that looks settled during the pause. No check from the reader's side closes that entirely. The later write does move the modification time in the second case, so a scan that compares it will probably read the photo again. An undisturbed read costs two extra `fstat` calls, which is small beside opening the file and reading it.

A test should first pin that quiet files keep their values, both for the fingerprint and for the digest, with an empty file and one longer than a single chunk among them. A second test can let a thread rewrite a file of several MiB, switching between two known contents, while the digest is taken repeatedly. Because of the timestamp limit, and because a rewrite may itself be half done, it should not demand one of the two digests every time. It can demand that the call always returns, and that the right digest comes back once the writer has stopped.

@@ -3,7 +3,8 @@
  * two fingerprint calls share fingerprintOf, which hashes the ends and, on request, the middle
  * through one reused buffer; digestOfFile streams the whole file instead. claimant finds rows by
  * inode and then rules out those whose own path still holds the file, while isRecordedFile checks
- * one known row. A failed open or read gives no value, not a partial hash.
+ * one known row. A failed open or read gives no value, not a partial hash; a file that is written
+ * to while it is read is read again, and gives no value either when that goes on.
  */
 #include "core/QVFileIdentity.h"
 
@@ -23,23 +24,63 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::RegularFile;
 
-// The file's fingerprint; its middle only when `withMiddle`.
-std::optional<QVFileIdentity::Fingerprint> fingerprintOf(const QString& path, bool withMiddle)
+// How many times a file that changes under the read is read before it is given up.
+constexpr int readAttempts = 3;
+
+// What a write to an open file changes of it: its size and modification time.
+struct Stamp {
+    qint64 size = 0;
+    qint64 modificationTimeNs = 0;
+
+    bool operator==(const Stamp& other) const
+    {
+        return size == other.size && modificationTimeNs == other.modificationTimeNs;
+    }
+};
+
+// The stamp of the open file `fd` as it is now; none when fstat fails.
+std::optional<Stamp> stampOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    Stamp stamp;
+    stamp.size = qint64(status.st_size);
+    stamp.modificationTimeNs = qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// What `read`, handed the file's size, makes of the open file `fd`, taken only from a read that
+// found the same stamp before and after it; none when each attempt saw the file change.
+template <class Read>
+auto ofSettledFile(int fd, const Read& read) -> decltype(read(qint64(0)))
+{
+    std::optional<Stamp> before = stampOf(fd);
+    for (int attempt = 0; before && attempt < readAttempts; ++attempt) {
+        auto value = read(before->size);
+        const std::optional<Stamp> after = stampOf(fd);
+        // A failed read is believed only of an unchanged file too: one that was cut short
+        // meanwhile can still be read at its new size.
+        if (after == before)
+            return value;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// The fingerprint of the open file `fd` of `size` bytes; its middle only when `withMiddle`.
+std::optional<QVFileIdentity::Fingerprint> fingerprintIn(int fd, qint64 size, bool withMiddle)
 {
     constexpr qint64 span = QVFileIdentity::fingerprintSpan;
     constexpr qint64 sample = QVFileIdentity::middleSpan;
     constexpr qint64 samples = QVFileIdentity::middleSamples;
-    qint64 size = 0;
-    const platform::FileDescriptor file = RegularFile::openSized(path, &size);
-    const int fd = file.get();
-    if (fd < 0)
-        return std::nullopt;
     // The size goes into the hash as its seed, so files of different length whose sampled bytes
     // agree still get different values in practice.
     const XXH64_hash_t seed = XXH64_hash_t(size);
@@ -90,6 +131,39 @@
     return fingerprint;
 }
 
+// The fingerprint of the file at `path`; its middle only when `withMiddle`.
+std::optional<QVFileIdentity::Fingerprint> fingerprintOf(const QString& path, bool withMiddle)
+{
+    const platform::FileDescriptor file = RegularFile::open(path);
+    const int fd = file.get();
+    if (fd < 0)
+        return std::nullopt;
+    return ofSettledFile(fd, [fd, withMiddle](qint64 size) { return fingerprintIn(fd, size, withMiddle); });
+}
+
+// The MD5 of the open file `fd` from its first byte to its end. It reads with pread, so that a
+// second call begins at the first byte again.
+std::optional<QByteArray> md5In(int fd)
+{
+    constexpr qint64 chunkSize = 1 << 20;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer.data(), size_t(chunkSize), off_t(offset));
+        // A signal interrupted the read before any byte came; the loop asks again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.constData(), qsizetype(count)));
+        offset += count;
+    }
+    return hash.result();
+}
+
 } // namespace
 
 qint64 QVFileIdentity::claimant(QVDatabase& db, const QString& path, const platform::FileAttributes& file,
@@ -135,27 +209,16 @@
     const platform::FileDescriptor file = RegularFile::open(path);
     if (file.get() < 0)
         return std::nullopt;
-    constexpr qint64 chunkSize = 1 << 20;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), size_t(chunkSize));
-        // A signal interrupted the read before any byte came; the loop asks again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), qsizetype(count)));
-    }
-    const QByteArray digest = hash.result();
+    const std::optional<QByteArray> digest
+        = ofSettledFile(file.get(), [&file](qint64) { return md5In(file.get()); });
+    if (!digest)
+        return std::nullopt;
     const auto half = [&digest](int offset) {
         quint64 value = 0;
         // Walks from the highest byte down, so the first byte of the half ends up lowest: bytes 01
         // 02 followed by six zeros give 0x0201.
         for (int i = 7; i >= 0; --i)
-            value = (value << 8) | quint8(digest.at(offset + i));
+            value = (value << 8) | quint8(digest->at(offset + i));
         return value;
     };
     return std::make_pair(half(0), half(8));
